The two blit_mix_2048 benchmarks blend over their own previous output, so the pixels being timed drift with the number of passes the framework picks. Every timed pass should blend the same starting values, so that the kelm and opencv figures compare equal work.

Both blit benchmarks mix the sprite into dst at weight 0.5 and leave the result there for the next pass. The framework decides the number of passes from how long each one takes, so a faster library normally runs more of them. The two cases therefore start from the same pixels but do not average over the same inputs, and the result also depends on the minimum time requested.

Take a destination value of 100 under a sprite value of 200. Today the passes produce 150, then 175, then 187.5, until dst has practically become the sprite. With a sprite value of 0 the same 100 halves each time and falls into the subnormal range at the 133rd pass, where float arithmetic can be much slower. Once the area is restored before each blend, the first example gives 150 on every pass and the second gives 50 on every pass.

I keep a copy of the area under the sprite and put it back while timing is paused. Raising the sprite above 0 would avoid the subnormals, but the values would still drift. Restoring the whole of dst would also work, but it copies far more than the 2048 x 2048 pixels that a pass touches. On the kelm side, get_crop takes inclusive corners, so the area runs from 1000 to 3047, and draw_image at opacity 1 puts it back; that should amount to a plain copy, since the old value gets weight 0. On the OpenCV side, copyTo into a view of matching size and type writes straight into dst, so d keeps pointing at the right buffer.

Pausing has a small cost of its own, which should not matter for passes measured in milliseconds. The restore also leaves the destination area recently written in cache, but it does so in both cases, and the overall run takes longer because of the untimed copies. The comment about the next pass blending the output again no longer holds and has to change. A useful check is that the area under the sprite holds the same values after one pass as after several hundred.

@@ -57,7 +57,14 @@
 void blit_mix_kelm(benchmark::State& state) {
   Kelm<float> dst = source();
   const Kelm<float> sprite = source(2048, 2048);
+  // The area that the sprite covers, before any blending; the corners are inclusive.
+  const Kelm<float> under = dst.get_crop(1000, 1000, 0, 0, 3047, 3047, 0, 0, 0);
   for (auto _ : state) {
+    // Blending over the previous result would drift towards the sprite, so the area is put back,
+    // untimed, and every pass mixes the same values.
+    state.PauseTiming();
+    dst.draw_image(1000, 1000, 0, 0, under, 1.0f);
+    state.ResumeTiming();
     dst.draw_image(1000, 1000, 0, 0, sprite, 0.5f);
     benchmark::DoNotOptimize(dst.data);
   }
@@ -126,10 +133,15 @@
   const Kelm<float> sprite = source(2048, 2048);
   cv::Mat d(H, W, CV_32F, dst.data);
   const cv::Mat s(2048, 2048, CV_32F, const_cast<float*>(sprite.data));
+  // The region is a view, so the output lands in dst; the clone keeps its values from before.
+  cv::Mat roi = d(cv::Rect(1000, 1000, 2048, 2048));
+  const cv::Mat under = roi.clone();
   for (auto _ : state) {
-    cv::Mat roi = d(cv::Rect(1000, 1000, 2048, 2048));
-    // The region is a view, so the output lands in dst and the next pass blends it again: 100
-    // under a sprite value of 200 becomes 150, then 175.
+    // Put back untimed, as in the kelm case: 100 under a sprite value of 200 becomes 150 on every
+    // pass.
+    state.PauseTiming();
+    under.copyTo(roi);
+    state.ResumeTiming();
     cv::addWeighted(roi, 0.5, s, 0.5, 0, roi);
     benchmark::DoNotOptimize(dst.data);
   }
